Numeric fields reject a value that carries its own unit. If someone pastes "50 %" into a percent parameter, "45°" into an angle or "12 px" into a pixel size, the entry counts as invalid and the default replaces a perfectly clear number. Please accept an entry that ends in the parameter's own unit: "%" for percent, "°" or "deg" for angles, "px" for pixels, with or without a space before it. A corrected or accepted field should end up showing the number without the unit. A unit that does not belong to the parameter must stay invalid.

CheckNumericEntry hands the raw text straight to ToDouble for a Float and to ToLong for the integer types. Both conversions succeed only when the whole string is a number, so anything after the last digit makes them fail. With "50 %" the number is obvious to a reader, but the function treats it exactly like "abc".

The consequence depends on `report`. Without it, the function returns false and stores nothing. With it, the user is told that the entry is invalid and `number` becomes the parameter's default. That second outcome is the bad one, because a clear value is replaced by an unrelated one.

The parameter already knows its unit. ParameterFlags has UnitPercent, UnitAngle, UnitPixels and UnitPixelsAlt, and CheckNumericEntry receives the whole Parameter. I can therefore accept a suffix only where it agrees with the parameter, with no new argument and no change to any caller. A small table pairs each written form with the flags it belongs to, and both pixel flags share "px".

Take an Integer parameter with UnitPixels, an accepted range of 0 to 100, a default of 3 and a current value of 10. The text "12 px" arrives with `report` set. At present ToLong fails, `message` gets the "Invalid numeric entry" text, 3 is stored and the field shows "3". With the new lines the suffix comes off, ToLong reads 12, 12 is stored, the field shows "12" and `message` is left untouched.

A Float percent parameter with a range of 0 to 100 shows how this works with the limits. For "150 %" with `report`, the present lines fall back to the default. The new lines read 150, clamp it to 100, use the existing "Closest value inserted" message and write "100.00" with the default FloatFormat. Without `report`, that entry still returns false before anything changes, because the range check follows the parse as before.

I considered stripping any trailing letters or signs, which would be shorter. It would turn "12 px" in an angle field into 12 degrees and "5abc" into 5, so mistakes would be accepted silently. Tying the suffix to the flags keeps those entries invalid. A parameter without any unit flag finds no matching table row, so its text reaches the conversion unchanged.

The unit is only notation here and never a factor. The field shows the plain stored number, so "50 %" means the same as "50" in that field. Dividing by 100, or converting degrees to radians, would make two spellings of one entry store different values. Parameter also has a `scale` member and flags such as ScriptScaled, but by their names they probably concern scripting and the registry, so I leave them out of this.

When a unit comes off and nothing else needs correcting, the field should lose the unit too, since other code probably parses the field text by itself. I write back the remaining digits and not the FloatFormat version. For "12.345 %" the field becomes "12.345", whereas two decimals would drop the last digit. The validator first checks a copy of the record with `report` and later checks the record itself without it. If it reads the field again in between, which I think is likely, a rounded field would lead to a rounded value being stored.

That rewrite happens only with `report`. A call without it is probably made while the user is still editing, and SetText sends wxEVT_TEXT, so changing the field at that moment would disturb the cursor and trigger another check. In that mode "50 %" is simply accepted: the value 50 is stored if it differs, and the text stays as entered. This is a visible difference, because the stored value can now follow such an entry at once, where the function used to return false.

Spaces need some care. People paste "50 %" from typeset text, where the gap is often a no-break space or a narrow no-break space, so the helper removes those as well as ordinary blanks. It trims once before looking for the suffix and once after removing it, which handles "50 % " with a trailing blank too. If no suffix matches, the entry stays exactly as it came, so "50 " without a unit is judged as it is today.

Several odd entries resolve themselves. A lone "%" leaves an empty string, which fails to convert and takes the existing invalid path. "50 %%" loses one sign, and the remaining "50 %" is still no number. Only one suffix is ever removed. "inf deg" still meets the isfinite check and is refused. The comparison ignores case, so "PX" and "Deg" work.

The existing rule about the two-decimal display keeps working because it compares numbers and not text. With a current value of 1.234, "1.23 %" gives 1.23, which equals the displayed value, so nothing is stored and no edit is opened. With `report` the field then shows "1.23", the same digits the user supplied.

The degree sign is written as UTF-8 bytes and converted with FromUTF8, as the parameter name already is, so the encoding of the source file does not matter. The validator also has a key filter, which probably stops a "%" or a letter from being typed. That would make pasting the main way in for these entries. Whether the filter should let unit characters through is a separate question that belongs to the validator.

Tests should pin the accepted forms with their matching flags, for both a Float and an Integer: the stored value, an empty `message` and the field text after a call with `report`. They should also show that "12 px" is refused for an angle and for a parameter without flags, that "150 %" gets the closest limit, and that "12.345 %" keeps all its digits in the field. One call without `report` should confirm that the value is stored while the field text stays as it was.

@@ -3,7 +3,9 @@
  * and position of a Float slider, and the check of typed text against a parameter.
  * CheckNumericEntry reads the parameter's accepted range and default and clamps the entry or
  * replaces it. It stores the value only when it really changes, opening an edit first for the
- * validator's own record. It then rewrites the field with FloatFormat or "%d".
+ * validator's own record. It then rewrites a corrected field with FloatFormat or "%d".
+ * An entry may end in the parameter's own unit, which the Unit bits of its flags name. The unit is
+ * taken off before the text is read as a number, and it never scales the value.
  */
 #include "ui/numeric_entry.h"
 
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // CheckNumericEntry compares entries against the current value formatted with this, so changing
 // the precision changes which typed values count as no change.
@@ -61,6 +64,49 @@
     return static_cast<int>(position);
 }
 
+namespace {
+
+// One written form of a unit and the parameter flags it belongs to.
+struct UnitSuffix {
+    std::uint32_t flags;
+    const char* text;  // UTF-8
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ParameterFlags::UnitPercent, "%"},
+    {ParameterFlags::UnitAngle, "\xC2\xB0"},  // the degree sign
+    {ParameterFlags::UnitAngle, "deg"},
+    {ParameterFlags::UnitPixels | ParameterFlags::UnitPixelsAlt, "px"},
+};
+
+// Removes blanks at the end, the no-break space (U+00A0) and its narrow form (U+202F) included:
+// typeset text puts them between a number and its unit.
+void TrimEnd(wxString& text) {
+    const wxString blanks = wxString::FromUTF8(" \t\r\n\xC2\xA0\xE2\x80\xAF");
+    const size_t last = text.find_last_not_of(blanks);
+    text.erase(last == wxString::npos ? 0 : last + 1);
+}
+
+// Takes one unit that `flags` allow off the end of `entry`, with the blanks around it, and tells
+// whether there was one. Any other entry stays as it is, so a foreign unit still fails to convert:
+// "12 px" is no angle.
+bool DropUnit(wxString& entry, std::uint32_t flags) {
+    wxString trimmed = entry;
+    TrimEnd(trimmed);
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if ((flags & unit.flags) == 0) continue;
+        const wxString suffix = wxString::FromUTF8(unit.text);
+        if (trimmed.Right(suffix.length()).CmpNoCase(suffix) != 0) continue;
+        trimmed.RemoveLast(suffix.length());
+        TrimEnd(trimmed);
+        entry = trimmed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CheckNumericEntry(ParamValidator& validator, Parameter& param, const wxString& text, wxString& message,
                        bool report) {
     const bool isFloat = param.type == ParameterType::Float;
@@ -70,13 +116,16 @@
     // Only a store into the validator's own record opens an edit; a copy changes silently.
     const bool own = &param == validator.GetParameter();
     bool rewrite = false;
+    wxString entry = text;
+    // Without report the field keeps the unit: the user may still be editing it.
+    const bool showBare = DropUnit(entry, param.flags) && report;
 
     if (isFloat) {
         const double low = param.acceptedMin.GetFloat();
         const double high = param.acceptedMax.GetFloat();
         double number = 0;
         // Not-a-number and infinities are no entry either.
-        if (!text.ToDouble(&number) || !std::isfinite(number)) {
+        if (!entry.ToDouble(&number) || !std::isfinite(number)) {
             // Without report every rejection returns before anything is changed.
             if (!report) return false;
             message = wxString::Format(
@@ -108,7 +157,12 @@
         }
         // Rewrites with the stored value, which stays the current one when the entry matched its
         // display.
-        if (rewrite) validator.SetText(wxString::Format(FloatFormat, param.value.GetFloat()));
+        if (rewrite) {
+            validator.SetText(wxString::Format(FloatFormat, param.value.GetFloat()));
+        } else if (showBare) {
+            // The entry's own digits, since FloatFormat would round "12.345 %".
+            validator.SetText(entry);
+        }
         return true;
     }
 
@@ -116,7 +170,7 @@
     const long low = param.acceptedMin.GetInteger();
     const long high = param.acceptedMax.GetInteger();
     long number = 0;
-    if (!text.ToLong(&number, 10)) {
+    if (!entry.ToLong(&number, 10)) {
         if (!report) return false;
         message = wxString::Format(
             wxGetTranslation("\"%s\": Invalid numeric entry.  A number between %d and %d is required.  "
@@ -139,7 +193,11 @@
         // c lies between the accepted limits, so it fits int32_t whenever those limits do.
         param.value.SetInteger(static_cast<int32_t>(c));
     }
-    if (rewrite) validator.SetText(wxString::Format("%d", param.value.GetInteger()));
+    if (rewrite) {
+        validator.SetText(wxString::Format("%d", param.value.GetInteger()));
+    } else if (showBare) {
+        validator.SetText(entry);
+    }
     return true;
 }
 
